In the first-build kill test, the start that finishes without being killed is judged only by its exit code and message boxes, and the search for kill points ends there. Check that its folder holds a good database like the one expected after a recovery, so an incomplete first start cannot pass as finished.

The first start that does not end with SIGKILL sets `end`, and from then on the loop skips the remaining outcomes of its batch. At that point the test looks at `outcome.exitCode` and `outcome.Boxes()` and at nothing in the folder. A start that follows a kill is held to much more: the folder must contain the database alone, the file must pass `Read`, the info rows must equal `firstStartRows`, and the hard link count must be 1. The run that serves as the reference for a finished build is therefore the least examined one.

This matters because `end` says where the kill points stop. Suppose the start with `crash-at=20` exits with code 0 and shows no box, but leaves only the first six info rows. Under the present lines `end` becomes 20 and both checks on that outcome pass. Under the new lines the comparison with the ten rows of `firstStartRows` fails, under a trace that names operation 20. If the same start leaves all ten rows in a good file and nothing beside it, both forms pass. The starts after a kill would probably catch some of these faults too, but they would report them against a killed run and not against the start that claimed to finish.

I put the folder checks into one lambda, `expectFirstStartFile`, and call it for the finished start and for each start after a kill. Copying the checks would also work, but the two sets could then drift apart, although they state the same expectation. A lambda suits this better than a free function because `firstStartRows` is local to the test. The checks after a kill keep their order and their expected values.

The call comes after `Wait` has returned, so the copy has ended and no longer writes to the folder. It also follows the exit code and box checks, because `fs::hard_link_count` throws when the file is missing, and the failed exit code should be reported before that. The expectation is safe for the current program: a start in an empty folder after an early kill already has to meet it, and `crash-at` probably only counts operations when its number is not reached.

@@ -276,6 +276,15 @@
     const std::vector<std::string> firstStartRows{
         "1 db_ver 1.0",  "2 integral 0", "3 goodtomato 0", "4 badtomato 0", "5 alertwave 1",
         "6 clickListToStart 0", "7 tag_top 0", "8 tag_left 0", "9 note 0", "10 showPBar 0"};
+    // What a start that ran to its end leaves, killed before or not: a good file with these rows,
+    // under its one name, and nothing else.
+    const auto expectFirstStartFile = [&firstStartRows](const fs::path& folder) {
+        EXPECT_EQ(tomato_test::FolderNames(folder), std::set<std::string>{"db.razezuzivu"});
+        const Database db(folder / "db.razezuzivu");
+        EXPECT_TRUE(db.Read()) << "a good file";
+        EXPECT_EQ(db.Column("SELECT id || ' ' || subject || ' ' || value FROM info ORDER BY id"), firstStartRows);
+        EXPECT_EQ(fs::hard_link_count(folder / "db.razezuzivu"), 1u);
+    };
     TempFolder work;
     constexpr long kMaxOps = 400;
     constexpr long kBatch = 6;  // kill points tried side by side, each in a folder of its own
@@ -298,8 +307,10 @@
                     continue;
                 }
                 end = n;
+                SCOPED_TRACE("ran to its end before operation " + std::to_string(n));
                 EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
                 EXPECT_TRUE(outcome.Boxes().empty()) << outcome.output;
+                expectFirstStartFile(work.Path() / std::to_string(n));
             }
         }
         std::vector<std::unique_ptr<Copy>> nextStarts;
@@ -321,11 +332,7 @@
             const Outcome next = nextStarts[i]->Wait();
             EXPECT_EQ(next.exitCode, 0) << next.output;
             EXPECT_TRUE(next.Boxes().empty()) << next.output;
-            EXPECT_EQ(tomato_test::FolderNames(run), std::set<std::string>{"db.razezuzivu"});
-            const Database db(run / "db.razezuzivu");
-            EXPECT_TRUE(db.Read()) << "a good file";
-            EXPECT_EQ(db.Column("SELECT id || ' ' || subject || ' ' || value FROM info ORDER BY id"), firstStartRows);
-            EXPECT_EQ(fs::hard_link_count(run / "db.razezuzivu"), 1u);
+            expectFirstStartFile(run);
         }
     }
     ASSERT_NE(end, 0) << "the first start never ran to its end";
